The load benchmark prints one peak-memory figure per case, and that figure is largely the benchmark's own. For the 1 GiB save it covers building the input and the buffer for the Save floor, so a change in the editor's memory use can go unseen.

Report the editor's peaks instead, on a line of their own under the case: with the window open, by the load's end and by the Save's end, compared with the save's size. A case whose game folder cannot be written should say so and fail. When output is piped, the line for skipped real data should appear once.

The peak-memory figure comes from `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is a high-water mark: it only rises, and it covers everything the process has held since it began. `RunCase` calls `LayOut` as its second step, in the process it later measures. Whatever `LayOut` allocates therefore sets a minimum for the figure before the window exists.

That minimum is large. `BigSave` builds the save as a vector in `bytes` and returns a string copied from it, so both are alive at once. For the "1g" case that is two buffers of 1024 MiB, and the mark stands at 2048 MiB or more before `TForm1` is constructed. If the window takes, say, 80 MiB and the load adds one image of 1024 MiB, the editor's real peak is about 1100 MiB, and the present lines still print more than 2048.

The end of the case has the same fault. The figure printed is the one read after `TimeSave` returns, and `TimeSave` finishes with `SaveFloorMs`, which holds the whole save in a string so that it can time a plain write of the same bytes. That buffer sits on top of whatever the editor still holds, so even a small case reports memory that no Save of the editor asked for.

There is also a reading taken right after the load, and it is lost: the second `getrusage` call writes into the same `usage` before anything prints it. So the code already reaches for the load's peak, but the report never carries it.

The main cure is to write the game folder in another process. `RUSAGE_SELF` does not count children, so once `LayOut` runs in a forked child, its two buffers disappear with that child. I prefer this to making `BigSave` thriftier: one copy would still leave 1024 MiB on the mark, and the synthetic item lists and name tables for 620,000 items would leave heap behind as well. Resetting the kernel's mark through `/proc` is another way, but it depends on the kernel allowing it, while the program already uses `fork` to isolate each case.

I put the fork, wait and status check into one helper, `InOwnProcess`, and let `main` use it for the cases too. This corrects a small matter in `main`: if `fork` fails there today, `child` is -1, `status` stays 0, and the case counts as a success. With the helper, a failed fork counts as a failure.

The helper flushes `stdout` before it forks. Without that, the line that reports skipped real data can still be in the buffer when the output goes to a file or a pipe. Every later case then inherits a copy of the buffer, and its own `fflush` prints the line again. I would also be adding a second fork inside `RunCase`, so the flush belongs in the one place that both forks go through.

The forked child cannot hand the save's path back, so `RunCase` states the path itself and the child compares it with what `LayOut` returns. The child also checks that the file has the size `SaveSizeOf` gives. The save is written through a stream, and a stream reports nothing if the disk fills, which is a real prospect with 1 GiB in a temporary folder. When either check fails, the case prints that its game folder could not be written, removes what is there and returns 1, so no measurements are taken on a truncated save.

For the floor no second process is needed, only the right order. `TimeSave` reads the mark after the Save and before it calls `SaveFloorMs`, and keeps the value in `SaveTimes`. The floor is still measured exactly as it is now, straight after the Save and in the same folder, so the ratio of the two times keeps its meaning.

The separate anchor scan needs some care as well. It reads the save into `image`, which today lives until `RunCase` returns and is merely cleared. Whether `Clear` gives the storage back is something I would have to check, and if it did not, the load would be counted with two images. I move the scan into a function of its own, so that the stream is destroyed before the load starts. The scan still raises the mark once, by one image, but the load reads an image of its own and probably holds the catalogues beside it, so its peak should be at least as high.

The report gives three readings. The first is taken once the window has settled and before the scan, the second right after the load, the third at the Save's end. Since the mark never falls, the last two are peaks up to that moment rather than peaks of one step, and the wording "by the load's end" and "by the Save's end" says so. The third also includes the find index and the keystrokes between load and Save. If it equals the second, nothing after the load needed more.

Beside the last two I print how far they lie above the window's peak, as a multiple of the save's size, because that is the figure worth watching. With the example above, 80 MiB for the window and 1104 MiB by the load's end, the line reads window + 1.00 x the save. If the Save made a full second copy and reached 2128 MiB, it would read window + 2.00 x. Under the present lines the input alone already puts the mark at 2048 MiB or more, so most of that extra copy would be masked.

The peaks go on a line of their own under the case, since the existing line is already long. The times, gaps and find figures keep their order and wording, and only the memory part leaves that line. Anyone who extracts the old "peak memory" text from it will have to look at the next line. The exit status still follows `ok`, so a Save that does not complete is flagged in the text as it is now and does not change the status.

The checks I would make are simple. For "1g", the window's peak should be a small fraction of the save, which shows that the input no longer counts. It should also be nearly the same for "20k", "64m" and "1g", since these use the same module size and differ only in the save. A run without the real data and with output sent to a file should hold the skipped line once, and a temporary folder too small for the save should give the failure line and a non-zero status.

@@ -1,10 +1,12 @@
 // End-to-end load in the real window (offscreen), for the real Large module and synthetic
 // modules of 20,000, 100,000 and 620,000 items, and saves of 16 MiB, 64 MiB and 1 GiB: time from
 // the confirmed file dialog to the loaded state, the longest gap between ticks of a 5 ms timer
-// meanwhile (how long the window went unpainted), the process's peak memory, the time of a find
-// keystroke, and a Save's time beside its floor (write, flush and rename of as many bytes) and
-// its longest gap. Each case runs in a process of
-// its own. Then the time from program start to the first painted window, beside a bare Qt
+// meanwhile (how long the window went unpainted), the time of a find keystroke, a Save's time
+// beside its floor (write, flush and rename of as many bytes) and its longest gap, and the peak
+// memory with the window open, by the load's end and by the Save's end. Each case runs in a
+// process of its own, and its game folder is written by another, so that the peaks are the
+// editor's and not those of making its input.
+// Then the time from program start to the first painted window, beside a bare Qt
 // window and one that shows the editor's three captions, all started the same way.
 //   load_bench [GAMEDATA-FOLDER [--display]]   (--display: the first paints on $DISPLAY)
 #include "BenchSupport.h"
@@ -65,6 +67,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs the step in a process of its own, whose memory counts in no other's peak; true when the
+// step returned 0.
+bool InOwnProcess(const std::function<int()>& step) {
+    std::fflush(stdout); // else the child's own flush prints what waits here once more
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(step());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The most memory this process has held at once since it began; it never falls.
+double PeakMiB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Holds the save twice while it is made, so no process whose peak is reported may call it.
 std::string BigSave(size_t size) {
     const auto bytes = demo::BuildSave(size, size / 2, 3);
     return {bytes.begin(), bytes.end()};
@@ -144,11 +166,12 @@
 
 struct SaveTimes {
     double Ms = 0, FloorMs = 0, LongestGapMs = 0;
+    double PeakMiB = 0; // the process's, by the Save's end
     bool Saved = false;
 };
 
-// Slot 1 given item 5, then Save, answered as a player would: its time beside its floor, and its
-// longest gap between the timer's ticks.
+// Slot 1 given item 5, then Save, answered as a player would: its time beside its floor, its
+// longest gap between the timer's ticks, and the peak memory by its end.
 SaveTimes TimeSave(TForm1& form, const window::DialogScript& dialogs, QTimer& timer,
                    QElapsedTimer& clock, std::vector<qint64>& ticks, const fs::path& save) {
     ControlOf<window::qt::TListBox>(form, ControlId::ListBox2)->SelectPosition(0);
@@ -165,14 +188,51 @@
     timer.stop();
     times.LongestGapMs = Ms(LongestGap(ticks));
     times.Saved = dialogs.Boxes.size() == 1 && fs::exists(save.string() + ".bak");
+    // Read before the floor is taken, which holds the whole save in a buffer of the benchmark's.
+    times.PeakMiB = PeakMiB();
     times.FloorMs = SaveFloorMs(save);
     return times;
+}
+
+// The anchor scan alone, for the one gap the window is allowed. Its image is gone on return, so
+// that the load, which reads one of its own, is not counted with two.
+double ScanAloneMs(const fs::path& save) {
+    platform::TMemoryStream image;
+    QElapsedTimer scan;
+    scan.start();
+    savefile::FindInventoryAnchor(save.string(), image);
+    const double ms = Ms(scan.nsecsElapsed());
+    return ms;
+}
+
+// The memory line under a case's times: the peaks in MiB, and how far the later two lie above the
+// window's, as a multiple of the save's size.
+void PrintPeaks(double window, double load, double save, size_t saveSize) {
+    const auto inSaves = [&](double peak) {
+        return (peak - window) / (double(saveSize) / (1024.0 * 1024.0));
+    };
+    std::printf("      peak memory: window open %6.1f MiB, by the load's end %6.1f MiB (window + "
+                "%.2f x the save), by the Save's end %6.1f MiB (window + %.2f x the save), save "
+                "%zu MiB\n",
+                window, load, inSaves(load), save, inSaves(save), saveSize >> 20);
 }
 
 int RunCase(const std::string& which, const fs::path& gamedata, int argc, char** argv) {
     const fs::path root =
         fs::temp_directory_path() / ("load-bench-" + which + "-" + std::to_string(::getpid()));
-    const fs::path save = LayOut(root, which, gamedata);
+    const fs::path save = root / "Savegames" / "M" / "sg00.sav";
+    // In another process: making the input takes more memory than the editor does.
+    const bool laidOut = InOwnProcess([&] {
+        const bool whole = LayOut(root, which, gamedata) == save &&
+                           fs::file_size(save) == SaveSizeOf(which);
+        return whole ? 0 : 1;
+    });
+    if (!laidOut) {
+        std::printf("%-5s GAME FOLDER COULD NOT BE WRITTEN at %s\n", which.c_str(), root.c_str());
+        std::fflush(stdout);
+        fs::remove_all(root);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     TForm1 form((root / "").string());
@@ -206,13 +266,8 @@
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed()); });
 
-    // The anchor scan alone, for the one gap the window is allowed.
-    platform::TMemoryStream image;
-    QElapsedTimer scan;
-    scan.start();
-    savefile::FindInventoryAnchor(save.string(), image);
-    const double scanMs = Ms(scan.nsecsElapsed());
-    image.Clear();
+    const double windowMiB = PeakMiB(); // before anything has read the save
+    const double scanMs = ScanAloneMs(save);
 
     window::DialogScript dialogs; // answers the file dialog
     dialogs.ChooseFile(save.string());
@@ -229,8 +284,7 @@
     for (size_t i = 1; i < ticks.size(); ++i)
         if (ticks[i - 1] >= labelShown)
             longestOutsideScan = std::max(longestOutsideScan, ticks[i] - ticks[i - 1]);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const double loadMiB = PeakMiB();
     const bool ok = !ControlOf(form, ControlId::Button1)->isEnabled() &&
                     ControlOf(form, ControlId::ListBox1)->isVisible();
 
@@ -257,18 +311,17 @@
     const double noneMs = FindKeystrokeMs(form, QString::fromUtf8("无此物"));
 
     const SaveTimes saving = TimeSave(form, dialogs, timer, clock, ticks, save);
-    ::getrusage(RUSAGE_SELF, &usage);
 
     std::printf("%-5s items %6d  load %6.1f ms  longest unpainted gap %5.1f ms, outside the "
-                "anchor scan %5.1f ms (scan alone %5.1f ms)  peak memory %5.1f MiB (save %zu "
-                "MiB)  find index %5.1f ms in the background (longest gap %4.1f ms)  find "
-                "keystroke: first %5.2f ms, late match %5.2f ms, no match %5.2f ms  save "
-                "%6.1f ms = %.2f x its floor (%.1f ms), longest gap %5.1f ms%s%s\n",
+                "anchor scan %5.1f ms (scan alone %5.1f ms)  find index %5.1f ms in the "
+                "background (longest gap %4.1f ms)  find keystroke: first %5.2f ms, late match "
+                "%5.2f ms, no match %5.2f ms  save %6.1f ms = %.2f x its floor (%.1f ms), "
+                "longest gap %5.1f ms%s%s\n",
                 which.c_str(), items, Ms(loaded), Ms(longestGap), Ms(longestOutsideScan), scanMs,
-                double(usage.ru_maxrss) / 1024.0, SaveSizeOf(which) >> 20, indexMs,
-                Ms(longestIndexGap), firstFindMs, lateMs, noneMs, saving.Ms,
+                indexMs, Ms(longestIndexGap), firstFindMs, lateMs, noneMs, saving.Ms,
                 saving.Ms / saving.FloorMs, saving.FloorMs, saving.LongestGapMs,
                 ok ? "" : "  LOAD DID NOT COMPLETE", saving.Saved ? "" : "  SAVE DID NOT COMPLETE");
+    PrintPeaks(windowMiB, loadMiB, saving.PeakMiB, SaveSizeOf(which));
     std::fflush(stdout);
     fs::remove_all(root);
     return ok ? 0 : 1;
@@ -364,12 +417,7 @@
             std::printf("real      skipped: no game data at %s\n", gamedata.c_str());
             continue;
         }
-        pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(RunCase(which, gamedata, argc, argv));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        failures += !InOwnProcess([&] { return RunCase(which, gamedata, argc, argv); });
     }
 
     if (!only.empty())
